When PoDoFo refuses something while a PDF is being written, the user gets "PDF error:" and one general reason, or just "the library failed" if PoDoFo has no text for the error code. Nothing says whether a picture or a page was at fault, or which one. Any details PoDoFo attached to the error are lost. The message should keep its present beginning and also give those details, and identify an error code that has no text. Failures while adding a picture or painting a page should say which one. An exception from the sink must still reach the caller as it was thrown.

All PoDoFo failures in this writer become text in `libraryError`, and that function uses very little of what it receives. It looks up `ErrorMessage` for the error code and puts "PDF error: " in front. If the lookup returns a null pointer, it falls back to "the library failed". A `PdfError` also carries a call stack whose entries can hold an information string, usually the specific complaint behind the general code. That string is dropped today, and so is the code itself in the fallback case.

The second gap is context. `paintPage` runs the stored `drawing` functions only when the page is done, because the painter holds the page's contents open. A refused line or label therefore fails later than the call that asked for it. The caller's position at that moment says little about the cause, and may even suggest the following page. The message has to carry the page itself.

For a concrete case, take a first page with two placed pictures, a line and a label, where PoDoFo refuses the line. At present the user reads "PDF error: " plus the reason for the code, and that is all. With the context added, the same text is followed by "(painting page 1, 2 of 4 drawings done)". That points at the third drawing on the page. If PoDoFo attached its own information, that appears in brackets as well.

I count drawings after each one returns, not before it starts. If `FinishPage` is what fails, the count then reads 4 of 4, which correctly says that every drawing went through and the closing step did not. A count taken beforehand would blame the last drawing in that case. The page number comes from a counter of pages painted successfully, plus one. It increases only after the try block, so a failed page keeps its own number.

Adding a picture deserves the same treatment, because `addImage` does several things that can be refused and a document may hold many pictures. For a first picture of 300 by 200 pixels with a 3144-byte profile, the present text again has only the reason. The new text adds "(adding picture 1, 300 x 200 pixels, ICC profile of 3144 bytes)". The profile is mentioned only when the picture is not stored as black and white and the profile is not empty, so the message never suggests a profile that was not used. The picture number is one more than the handle the call would have returned, since `images` grows only at the very end.

The obvious alternative is to throw a finished `platform::Error` directly from the painting or picture code. I reject it because `guarded` catches `PdfError` and, at that point, checks whether the sink has failed. A `platform::Error` thrown from inside would pass that check by, and a full disk could then be reported as a PoDoFo failure. Attaching the context to the `PdfError` with `AddToCallstack` and rethrowing the same object keeps that check in charge. The sink's own exception still wins whenever there is one.

Another option is to let PoDoFo log again, or to print to standard error ourselves. The text of `platform::Error` is what the program shows its user, so a line on a console would probably never be seen. Extending the exception text puts the details where they are read. It also needs no new parameter on `guarded`, so its other uses stay as they are and still gain PoDoFo's own information and the name of a code that has no text.

In `libraryError` I keep the reason directly after "PDF error: " and append each non-empty information string in brackets. Anyone matching the beginning of the text sees what they see today, but a comparison of the whole text would notice the extra part. The brackets follow whatever order PoDoFo keeps its stack in, so I make no promise about whether the context or the library's detail comes first. In the fallback case the text becomes "the library failed with" and the result of `ErrorName`. That result is checked for null too, and without a name the old wording remains.

The picture code needs little rearrangement. Its body becomes a local `store` function, which `guarded` then runs inside a try block, so the order of calls to PoDoFo does not change. In `paintPage` the painter now ends its life before `page` is reset and `drawing` is cleared. That is harmless, because `FinishPage` has already been called by then and the painter no longer needs either of them.

A test should pin down two things. A sink that throws during `addImage` must still deliver its own exception type, which the existing check with `Full` covers, and the same should hold for a sink that fails while a page is painted. For a failure of PoDoFo itself, a test should look for the beginning of the text and for the page or picture number, not for the complete wording, since the reason and the details belong to the library. Finding an input that PoDoFo reliably refuses still has to be worked out.

@@ -179,13 +179,27 @@
     // painter holds its page's contents open: so the page is painted only when it is done.
     void paintPage() {
         if (page == nullptr) return;
-        PoDoFo::PdfPainter painter;
-        // Lines and text to the micro-point, as the page box (pictures the library places
-        // to 15 decimals itself).
-        painter.SetPrecision(6);
-        painter.SetPage(page);
-        for (const auto& draw : drawing) draw(painter);
-        painter.FinishPage();
+        std::size_t done = 0;
+        try {
+            PoDoFo::PdfPainter painter;
+            // Lines and text to the micro-point, as the page box (pictures the library places
+            // to 15 decimals itself).
+            painter.SetPrecision(6);
+            painter.SetPage(page);
+            for (const auto& draw : drawing) {
+                draw(painter);
+                ++done;
+            }
+            painter.FinishPage();
+        } catch (PoDoFo::PdfError& e) {
+            // The drawings were asked for earlier: only the error can tell where it went wrong.
+            const std::string doing = "painting page " + std::to_string(pagesPainted + 1) + ", " +
+                                      std::to_string(done) + " of " +
+                                      std::to_string(drawing.size()) + " drawings done";
+            e.AddToCallstack(__FILE__, __LINE__, doing.c_str());
+            throw;
+        }
+        ++pagesPainted;
         page = nullptr;
         drawing.clear();
     }
@@ -198,19 +212,33 @@
     PoDoFo::PdfFont* font = nullptr;
     PoDoFo::PdfPage* page = nullptr;
     double pageHeight = 0;
+    std::size_t pagesPainted = 0;
     std::vector<std::function<void(PoDoFo::PdfPainter&)>> drawing;
 };
 
 namespace {
 
+// The library's reason (the name of its error code when it has none), then in brackets what
+// the error's call stack tells: the library's details and what the writer was doing.
 platform::Error libraryError(const PoDoFo::PdfError& e) {
+    std::string text = "PDF error: ";
     const char* reason = PoDoFo::PdfError::ErrorMessage(e.GetError());
-    return platform::Error(std::string("PDF error: ") +
-                           (reason != nullptr ? reason : "the library failed"));
+    if (reason != nullptr) {
+        text += reason;
+    } else {
+        text += "the library failed";
+        const char* name = PoDoFo::PdfError::ErrorName(e.GetError());
+        if (name != nullptr) text += std::string(" with ") + name;
+    }
+    for (const auto& frame : e.GetCallstack()) {
+        const std::string& information = frame.GetInformation();
+        if (!information.empty()) text += " (" + information + ")";
+    }
+    return platform::Error(text);
 }
 
 // Runs library calls: the sink's failure comes out as it was thrown, the library's own as
-// "PDF error: <reason>".
+// "PDF error: <reason>" with the details known.
 template <class Calls>
 void guarded(const SinkBuffer& buffer, Calls&& calls) {
     try {
@@ -258,7 +286,7 @@
                                            const platform::Bytes& iccProfile) {
     Document& d = *document_;
     const bool blackAndWhite = isBlackAndWhite(image);
-    guarded(d.buffer, [&] {
+    const auto store = [&] {
         auto picture = std::make_unique<PoDoFo::PdfImage>(&d.pdf);
         // In a streamed document the picture's dictionary is written when its samples start:
         // everything about it is said first.
@@ -276,6 +304,19 @@
         picture->SetImageData(static_cast<unsigned>(image.width()),
                               static_cast<unsigned>(image.height()), blackAndWhite ? 1 : 8, &rows);
         d.images.push_back(std::move(picture));
+    };
+    guarded(d.buffer, [&] {
+        try {
+            store();
+        } catch (PoDoFo::PdfError& e) {
+            std::string doing = "adding picture " + std::to_string(d.images.size() + 1) + ", " +
+                                std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()) + " pixels";
+            if (!blackAndWhite && !iccProfile.empty())
+                doing += ", ICC profile of " + std::to_string(iccProfile.size()) + " bytes";
+            e.AddToCallstack(__FILE__, __LINE__, doing.c_str());
+            throw;
+        }
     });
     return d.images.size() - 1;
 }
